The checks that look at this PC accept any entry found under an item's path, whether it is a file or a folder. A COPY source or destination, a DELETE item or a LAUNCH program with a full path passes silently when the path is a folder. A file standing where an item's parent folder should be also counts as that folder. The run then fails on a script the checker has passed. Each of these cases should be reported, for folders the script makes itself as well as those on disk. Wildcard items and existing messages should stay as they are.

The weakness is that existence is the only question most of the checks ask about a path. `Exists` is used for COPY sources, for programs and for parent folders, and it does not tell a file from a folder. `made_` has the same limit: it is a plain set of path keys, so a folder that MAKEDIR creates and a file that COPY writes look identical once `Plan` has recorded them.

`CheckWritable` is the one place that does see the difference, and it draws the wrong conclusion. When the entry it finds carries `kAttributeDirectory`, it returns true with a comment saying there is nothing to report. But this function is for a file the procedure is about to change. The platform layer says that staging a copy refuses a destination that is a directory, and its removal call wraps DeleteFileA, which does not delete folders. So a folder there is a failure waiting to happen.

Take a COPY whose destination is written as `C:\App`, where the author meant `C:\App\tool.exe`, and let `C:\App` be a folder on this PC. Today `ItemExists` is true, `CheckWritable` runs, the search finds an entry with the directory attribute, and the function returns true, so this check reports nothing. With the new logic `IsFolder` answers true first, and the finding reads "item 1 'C:\App' is a folder, not a file", along with the updater's box for that item.

The same slip can happen before the folder exists. If MAKEDIR creates `C:\App` and the PC does not have it yet, the destination branch skips `CheckWritable` and looks only at the parent. The disk cannot help here, so the checker has to remember which planned paths are folders. I keep `made_` as it is, because `Exists` needs all the paths together, and add `madeFolders_`, filled in `Plan` only for keys of form `kFolders`. The destination branch then calls `CheckWritable` when the item is on disk or when `IsFolder` says the script makes a folder there.

Where the disk and the script disagree, I let the disk decide what an item is. Suppose `C:\App\data` is a file now, one procedure deletes it, and a later one makes a folder of the same name. If the planned folder won, the DELETE item would be reported as a folder although it names an ordinary file at the moment it runs. So `IsFolder` and `IsFile` consult `EntryOnDisk` first and turn to the planned paths only when the disk gives no answer.

Parent folders need the opposite preference. In that same script, an item below `C:\App\data` is fine once the folder has been made, and `MissingFolder` should not complain because a file is there today. A parent in `madeFolders_` therefore counts as there straight away, in keeping with the existing rule that a path the script makes counts wherever in the run it is made.

For any other parent, `MissingFolder` now requires that the entry is not a file. Say the item is `C:\App\data\x.txt` and `C:\App\data` is a file that nothing in the script turns into a folder. Today `Exists` is true for the parent, so the function returns an empty string, meaning that nothing is missing. The new version returns `C:\App\data`, and callers handle that as a missing folder exactly as they already do. Any check that asks `MissingFolder` about a parent gains this without a change of its own.

The third answer of `EntryOnDisk`, `kEntryUntold`, matters more than it may seem. An item with a wildcard can match several entries, and for something like `C:\App\*.*` the first match may well be the folder's own dot entry. Reading its attributes would brand the item a folder. So a path with a wildcard gets no kind from the disk, and the later branch of `CheckWritable` still lets a directory found by a wildcard pass, as it does now.

The untold answer also covers an entry whose name the search cannot hand up. The platform layer documents that its plain existence test counts such an entry while a listing search fails on it. If I demanded proof that a parent is a folder, that parent would suddenly be reported as missing. Asking instead whether it is known to be a file keeps today's silence when nothing better is known. Trailing backslashes are stripped before the search, because a search never matches a path that ends in one.

I considered making `Exists` itself stricter, with a parameter for the expected kind. That would fold two different facts into one answer, and a source that is a folder would be described as "not on this PC", which is false and sends the author looking in the wrong place. Keeping `Exists` unchanged and asking about the kind separately preserves the present messages for paths that really are absent and gives the new situation its own sentence.

The finding codes should come from those already in use. A COPY source that is a folder means the file to read is not there, so `kSourceMissing` fits. A program path that is a folder gets `kProgramMissing`, with a message saying that the start fails. For destinations and DELETE items I use `kFileReadOnly`: the platform layer names directory and read-only destinations together as things a copy refuses, and for the author both mean that the entry cannot be changed. The message carries the exact reason, so the shared code does not mislead.

For sources and programs I still test for absence first. A missing source gives the same finding and text as before, and only an entry that exists goes on to the folder question. Programs named without a folder still leave the branch early, before any lookup, because only a full path can be judged here.

The extra cost is a few more directory searches per item and parent. They are ordinary lookups that open no file, start nothing and write nothing, so the checker still leaves the PC unchanged. I see no reason to remember their answers between items, since this runs once over a settings file.

Tests should pin down a source, a destination, a DELETE item and a full program path that each name a folder on disk, and a destination that names a folder only MAKEDIR creates. A file standing in for a parent folder should give the missing folder finding, while the same parent also listed in a MAKEDIR should give none. On the quiet side, a file that is deleted and then replaced by a folder must not be reported as a folder, and a wildcard item must gain no folder finding. An ordinary copy into an existing folder should remain without findings.

@@ -62,13 +62,50 @@
   bool Made(const std::string& path) const {
     return made_.count(PathKey(path)) != 0;
   }
+  bool MadeFolder(const std::string& path) const {
+    return madeFolders_.count(PathKey(path)) != 0;
+  }
+  // What a path names on disk.
+  enum EntryKind {
+    kEntryUntold,  // nothing, or an entry whose kind cannot be told
+    kEntryFile,
+    kEntryFolder
+  };
+  EntryKind EntryOnDisk(const std::string& path) const {
+    // A wildcard may match many entries, "." among them: it has no one kind.
+    if (HasWildcard(path)) return kEntryUntold;
+    platform::FindEntry entry;
+    platform::FileSearch search;
+    // A search never matches a path that ends in a backslash.
+    if (!search.First(WithoutTrailingBackslashes(path).c_str(), &entry)) {
+      return kEntryUntold;
+    }
+    return (entry.attributes & platform::kAttributeDirectory) ? kEntryFolder
+                                                              : kEntryFile;
+  }
+  // Whether `path` names a folder, or a file. The disk decides; where it has
+  // no answer, what the script makes there does.
+  bool IsFolder(const std::string& path) const {
+    const EntryKind onDisk = EntryOnDisk(path);
+    return onDisk == kEntryFolder ||
+           (onDisk == kEntryUntold && MadeFolder(path));
+  }
+  bool IsFile(const std::string& path) const {
+    const EntryKind onDisk = EntryOnDisk(path);
+    return onDisk == kEntryFile ||
+           (onDisk == kEntryUntold && Made(path) && !MadeFolder(path));
+  }
   // A missing folder of `path`, or "" when it is there (or has none). A
-  // drive has no entry of its own to look for.
+  // file of that name is no folder. A drive has no entry of its own to look
+  // for.
   std::string MissingFolder(const std::string& path) const {
     const std::string folder = ParentOf(path);
     // A folder of two characters ending in ':' is a drive and is never reported.
     const bool drive = folder.size() == 2 && folder[1] == ':';
-    return folder.empty() || drive || Exists(folder) ? std::string() : folder;
+    // A folder the script makes counts even where a file stands now: the
+    // script may delete that file first.
+    if (folder.empty() || drive || MadeFolder(folder)) return std::string();
+    return Exists(folder) && !IsFile(folder) ? std::string() : folder;
   }
   void Add(const std::string& section, const char* key, Code code,
            const std::string& message) {
@@ -80,8 +117,8 @@
     context_.findings->AddWithBox(context_.LineOf(section, key), section, key,
                                   code, message, box);
   }
-  // A file the procedure changes: false after reporting that it is
-  // read-only or held open.
+  // A file the procedure changes: false after reporting that it is a
+  // folder, read-only or held open.
   bool CheckWritable(const std::string& section, const char* key, int number,
                      const std::string& path, const Box& box);
   // Staged copies and backups a COPY that was cut off left in the folder
@@ -94,8 +131,9 @@
                   const std::vector<std::string>& items);
 
   const Context& context_;
-  std::set<std::string> made_;      // paths the script itself makes
-  std::set<std::string> searched_;  // folders looked in for leftovers
+  std::set<std::string> made_;         // paths the script itself makes
+  std::set<std::string> madeFolders_;  // those of them made as folders
+  std::set<std::string> searched_;     // folders looked in for leftovers
 };
 
 void HereChecker::CheckLeftovers(const std::string& section, const char* key,
@@ -132,6 +170,8 @@
       if (made[i].empty()) continue;
       made_.insert(
           PathKey(key.form == kShortcuts ? made[i] + ".LNK" : made[i]));
+      // Destinations and shortcuts are files; only these are folders.
+      if (key.form == kFolders) madeFolders_.insert(PathKey(made[i]));
     }
   }
 }
@@ -139,9 +179,19 @@
 bool HereChecker::CheckWritable(const std::string& section, const char* key,
                                 int number, const std::string& path,
                                 const Box& box) {
+  // A folder can be neither replaced nor deleted as a file. It is refused as a read-only file is,
+  // so it goes under the same code.
+  if (IsFolder(path)) {
+    AddWithBox(section, key, kFileReadOnly,
+               Printf("item %d '%s' is a folder, not a file", number,
+                      path.c_str()),
+               box);
+    return false;
+  }
   platform::FindEntry entry;
   platform::FileSearch search;
-  // Nothing found, or a folder: there is nothing to report here, so the item passes.
+  // Nothing found, or a folder that a wildcard matched: there is nothing to report here, so the
+  // item passes.
   if (!search.First(path.c_str(), &entry) ||
       (entry.attributes & platform::kAttributeDirectory)) {
     return true;
@@ -179,14 +229,21 @@
     case kSourceFiles:
       // Exists also counts files the script makes, so a source that a COPY destination produces is
       // not reported.
-      if (!Exists(item))
+      if (!Exists(item)) {
         AddWithBox(name, key.key, kSourceMissing, missing, box);
+      } else if (IsFolder(item)) {
+        AddWithBox(name, key.key, kSourceMissing,
+                   Printf("item %d '%s' is a folder, not a file", number,
+                          item.c_str()),
+                   box);
+      }
       break;
     case kDestinationFiles: {
       CheckLeftovers(name, key.key, item);
-      // Only a file already on disk is tested for writing. For one not yet on disk, only its
-      // folder is looked at below, where folders the script makes count as there.
-      if (ItemExists(TextString(item.c_str()))) {
+      // Only a file already on disk is tested for writing, and a folder, on disk or made by the
+      // script, is reported there. For any other item only its own folder is looked at below,
+      // where folders the script makes count as there.
+      if (ItemExists(TextString(item.c_str())) || IsFolder(item)) {
         CheckWritable(name, key.key, number, item, box);
         break;
       }
@@ -230,7 +287,17 @@
       const std::string program = Unquoted(item);
       // A program named without a folder is left to CheckPrograms in the kind checks; only a full
       // path is looked for.
-      if (ParentOf(program).empty() || Exists(program)) break;
+      if (ParentOf(program).empty()) break;
+      if (Exists(program)) {
+        if (IsFolder(program)) {
+          AddWithBox(name, key.key, kProgramMissing,
+                     Printf("item %d '%s' is a folder, not a program: the "
+                            "start fails",
+                            number, program.c_str()),
+                     box);
+        }
+        break;
+      }
       AddWithBox(name, key.key, kProgramMissing,
                  Printf("item %d '%s' is not on this PC: the start fails",
                         number, program.c_str()),
